dataRecordLine writes a damaged HEX line when it is given more than 255 data bytes. The count field holds only the low byte of the size, so 300 bytes are announced as 44 and a reader cannot recover the rest.

Longer data should come back as several valid data records of at most 16 bytes each, at consecutive addresses, with a newline between records and none at the end. If such data would run past address 0xFFFF, the call should fail with std::out_of_range. Data of up to 255 bytes must give the same line as today.

dataRecordLine builds one record from whatever vector it receives. The first byte it writes is data.size() cast to std::uint8_t, and then the whole vector is appended regardless of its size. Up to 255 bytes the two agree. From 256 bytes on, the cast keeps only the low 8 bits, so the count field no longer describes the data that follows it, and the function gives no sign that anything went wrong.

Take 300 zero bytes at address 0x1000. The size 300 is 0x12C, so the count byte becomes 0x2C, which is 44. The line starts with ":2C100000", carries all 300 bytes, and ends with the checksum C4, because 0x2C plus 0x10 is 0x3C. A reader that trusts the count takes 44 bytes as data and treats the next byte as the checksum. With exactly 256 bytes the count is 0, so the record claims to be empty while 256 bytes stand behind it.

The format itself cannot express a longer record, since the count is a single byte. The useful answer is therefore to produce more than one record. The callers I know of in the benchmarks and tests already do this by hand: they step through an image in small pieces, often 16 bytes at a time, and call dataRecordLine for each piece. Letting the function do the same for long data gives a caller with a larger block a valid result without its own loop.

The return type is a std::string and the declaration has to stay as it is, so the records have to share one string. I put '\n' between them and nothing after the last one. This matches how the function is used, because several callers append their own "\n" to the result. If the function ended with a newline as well, those callers would get an empty line after a long block.

The threshold for splitting is 255, the most that the count field can hold. It is tempting to use FlashPacket::kMaxData instead, which is 245, because that is the most one upload packet takes. But data of 246 to 255 bytes gives a correct HEX record today, and a test may well build exactly such a record to see how an oversized one is judged. Splitting there would change a valid result, so I leave that range alone and only touch sizes for which the present line is wrong.

Once data is split, the piece size is a separate choice. Pieces of 255 bytes would be valid HEX, but each would be over the 245-byte packet limit and the upload would probably not accept it. Pieces of 245 bytes would fit, but they would put the following records at odd addresses. Sixteen bytes is the customary length of a HEX line, is well below both limits, and is the step that callers already use. With kSplitCount at 16, the records also keep the alignment of the starting address.

With the same 300 zero bytes at 0x1000, the new code returns 19 lines. The first 18 hold 16 bytes each, which makes 288, and the last holds the remaining 12. The first line starts with ":10100000" and ends with the checksum E0, because 0x10 plus 0x10 is 0x20. The last line stands at 0x1000 plus 288, which is 0x1120, so it starts with ":0C112000" and ends with C3. Each count now matches the data in its own line, and each checksum covers only that line.

Splitting introduces one question that a single record does not raise: the address of a later record may not fit 16 bits. Casting it back to std::uint16_t would silently place the tail of the data at the bottom of the same 64 KiB region. Writing an extended linear address record in between would be the proper HEX answer, but its value depends on the upper address bits in force, and dataRecordLine receives only the low 16 bits. A guess of 1 would be wrong for any block that already lies higher up. So I refuse this case with std::out_of_range before any line is built.

The bound has to be exact. Data may fill the region up to and including 0xFFFF, so the comparison is data.size() greater than kAddressEnd minus address, with kAddressEnd at 0x10000. At 0xFF00 there is room for 256 bytes, which passes, while 257 bytes throws. The check sits after the early return for short data, so a record of 255 bytes or fewer near the top of the region still gives the line it gives now instead of starting to fail.

For the structure, I move the encoding of a single record into a helper, recordLine, in the anonymous namespace, and keep its steps as they are: header bytes, data, checksum, upper-case digits. It takes a std::span, so each piece can be passed as a view into the caller's vector without copying it first. dataRecordLine then only decides between one record and several. An empty vector still takes the one-record path and gives one record with count 0. The comment at the top of the file says that the function goes from bytes to a line, so it needs to mention the longer case too.

A test should pin the edges. Data of 255 bytes gives one line without a newline, and 256 bytes at 0x1000 gives 16 lines, the last starting with ":1010F000". The 300-byte example covers a short last record, and reading its lines back through HexRecord should find each one intact and their data, joined in order, equal to the input. At 0xFF00, 256 bytes should succeed and 257 should throw std::out_of_range. One check that the result does not end in '\n' protects the callers that add their own.

@@ -3,18 +3,27 @@
  * Wholeness and kind are judged apart: kind() looks at type and lengths but not at the checksum,
  * so whoever needs an undamaged line must ask intact() too. RecordCursor hands each new record the
  * upper address bits in force, so lines must be read in file order. dataRecordLine goes the other
- * way, from bytes to a line.
+ * way, from bytes to a line, or to several lines when the data is more than one record can count.
  */
 #include "update/hex_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "device/frames.h"
 #include "update/hex_text.h"
 
 namespace lumo {
 namespace {
+
+// The most data bytes one record can announce: its count field is a single byte.
+constexpr std::size_t kMaxCount = 0xFF;
+// Data bytes per record once data is split, the customary length of a HEX line.
+constexpr std::size_t kSplitCount = 16;
+// One past the last address that a record's 16-bit address field can hold.
+constexpr std::size_t kAddressEnd = 0x10000;
 
 bool allHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -27,6 +36,28 @@
         sum += byte;
     }
     return sum % 256 == 0;
+}
+
+// One data record as a line, without a line end; `data` holds at most kMaxCount bytes.
+std::string recordLine(std::uint16_t address, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF), record_type::kData};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    // Bytes 02 00 10 00 01 02 sum to 0x15, giving 0xEB; a remainder of 0 gives 0x100, which the
+    // cast makes 0.
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : bytes) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,25 +117,28 @@
     return record;
 }
 
+// Data that one record can count stays one line. Longer data becomes records of kSplitCount bytes,
+// the last one perhaps shorter, with '\n' between the lines and none at the end.
 std::string dataRecordLine(std::uint16_t address, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes = {
-        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-        static_cast<std::uint8_t>(address & 0xFF), record_type::kData};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (const std::uint8_t byte : bytes) {
-        sum += byte;
+    if (data.size() <= kMaxCount) {
+        return recordLine(address, data);
     }
-    // Bytes 02 00 10 00 01 02 sum to 0x15, giving 0xEB; a remainder of 0 gives 0x100, which the
-    // cast makes 0.
-    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string line = ":";
-    for (const std::uint8_t byte : bytes) {
-        line += kDigits[byte >> 4];
-        line += kDigits[byte & 0x0F];
+    // Records past 0xFFFF would need an extended linear address line before them, and the upper
+    // address bits in force are not known here.
+    if (data.size() > kAddressEnd - address) {
+        throw std::out_of_range("HEX data runs past address 0xFFFF");
     }
-    return line;
+    const std::span<const std::uint8_t> all(data);
+    std::string lines;
+    for (std::size_t offset = 0; offset < all.size(); offset += kSplitCount) {
+        if (offset > 0) {
+            lines += '\n';
+        }
+        const std::size_t length = std::min(kSplitCount, all.size() - offset);
+        lines += recordLine(static_cast<std::uint16_t>(address + offset),
+                            all.subspan(offset, length));
+    }
+    return lines;
 }
 
 }  // namespace lumo
